The tests check a mod-style appended row only for the monster table. Weapons, armor and items can be extended the same way, but each marks its end in a different field, so a lookup that misses appended rows there goes unnoticed. Please pin that their name lookups find appended rows until the tables are restored, and that a weapon namesake with the strength flag wins in either order.

The opening comment says that one test edits the monster table and copies it back. The end of that test shows what it pins after the restore: `nbrofmonsters()` is back at `shippedmonsters`, `name2mon("appended slave")` gives -1, and the end record has its name again. Mods may append rows to other tables in the same way, by moving the end record down. The weapon table ends at a `dmg` of -999, the armor table at a `prot` of -999 and the item table at a `constlevel` of 99. The monster checks therefore say nothing about whether `name2weapon`, `name2armor` and `name2item` follow a moved end record. If one of them were bound to the shipped row count, these monster checks would still pass.

The weapon lookup has one more rule worth pinning. Its declaration promises that a namesake with flag 0x1, which is `wf_str`, is preferred. I don't want to rely on a shipped pair of namesakes, because the data may change. Instead I append two rows called "Appended Blade" and move the end record two slots down, from 361 to 363. With the flag on the second row only, `name2weapon("appended blade")` must give 362. With the flag moved to the first row, it must give 361. Checking both orders matters, because a lookup that always took the first or always the last match would pass one of the two checks by luck.

For armor and items a single appended row each is enough. The armor row lands at 116 and the item row at 296, and the lookups must return exactly those indices. Both rows are copies of the last shipped row, so they carry ordinary values and no end mark. They need names of their own, or the lookup could stop at the original row. An armor name is a character array and takes a `strcpy`, while an item name is a pointer and takes a new literal.

I keep the whole-table copy that the monster test uses, since that is how mods restore a table, and I make the backups static because the tables are large. The checks between editing and restoring are `EXPECT_EQ`, which does not leave the test on failure, so the tables are copied back even when a lookup is wrong. After the restore the same names must miss again: -1 for the weapon and the armor, 0 for the item. I leave spells out because `name2spell` stops fatally on a miss, so the check after the restore would need the fatal catch and a different shape.

I use separate tests for weapons and for armor with items, so that a failure in the namesake rule is reported apart from a failure to follow the end record. The opening comment also has to change, because its claim that only the last test edits a table, and only the monster table, stops being true. Its reason for copying back still holds for all three tests.

@@ -1,8 +1,8 @@
 /*
  * Pins known rows, list lengths and lookup results of the linked-in content tables, so that a
  * change in the data or in the search code shows up as a failed check. The tests share the global
- * tables and mostly just read them. The last one edits the monster table and copies it back, since
- * tests running later in the same process see the same memory.
+ * tables and mostly just read them. The last three edit tables and copy them back, since tests
+ * running later in the same process see the same memory.
  */
 #include <gtest/gtest.h>
 
@@ -193,3 +193,41 @@
   EXPECT_EQ(name2mon("appended slave"), -1);
   EXPECT_STREQ(monster[shippedmonsters].name, "end");
 }
+
+// Of two weapons with one name the lookup prefers the one with wf_str, whichever comes first.
+TEST(Tables, AppendedWeaponNamesakeWithStrengthFlagWins) {
+  static weapon_t backup[maxweapons];
+  std::memcpy(backup, weapon, sizeof weapon);
+  // Two rows are appended, so the end record moves down two slots.
+  weapon[shippedweapons + 2] = weapon[shippedweapons];
+  weapon[shippedweapons] = weapon[shippedweapons - 1];
+  std::strcpy(weapon[shippedweapons].name, "Appended Blade");
+  weapon[shippedweapons + 1] = weapon[shippedweapons];
+  weapon[shippedweapons].flags &= ~wf_str;
+  weapon[shippedweapons + 1].flags |= wf_str;
+  EXPECT_EQ(name2weapon("appended blade"), shippedweapons + 1);
+  weapon[shippedweapons].flags |= wf_str;
+  weapon[shippedweapons + 1].flags &= ~wf_str;
+  EXPECT_EQ(name2weapon("appended blade"), shippedweapons);
+  std::memcpy(weapon, backup, sizeof weapon);
+  EXPECT_EQ(name2weapon("appended blade"), -1);
+}
+
+TEST(Tables, AppendedArmorAndItemAreFoundUntilRestored) {
+  static armor_t armorbackup[maxarmors];
+  static item_t itembackup[maxitems];
+  std::memcpy(armorbackup, armor, sizeof armor);
+  std::memcpy(itembackup, item, sizeof item);
+  armor[shippedarmors + 1] = armor[shippedarmors];
+  armor[shippedarmors] = armor[shippedarmors - 1];
+  std::strcpy(armor[shippedarmors].name, "Appended Mail");
+  item[shippeditems + 1] = item[shippeditems];
+  item[shippeditems] = item[shippeditems - 1];
+  item[shippeditems].name = "Appended Trinket";
+  EXPECT_EQ(name2armor("appended mail"), shippedarmors);
+  EXPECT_EQ(name2item("appended trinket"), shippeditems);
+  std::memcpy(armor, armorbackup, sizeof armor);
+  std::memcpy(item, itembackup, sizeof item);
+  EXPECT_EQ(name2armor("appended mail"), -1);
+  EXPECT_EQ(name2item("appended trinket"), 0);
+}
